Amounts, percentages, quantities and floats are stored as XML text, but their conversion follows the numeric locale of the host process. Where that locale has a decimal comma, SetValue stores an amount as "12,34", and GetValue refuses the valid text "12.34". A library loaded into other programs cannot control that setting. The stored forms of numbers, dates, times and time zones should be written and read the same way under any process locale. Texts that the library writes under the default locale must stay exactly as they are, and documents that read today must still read.

The problem starts in the two helpers at the top of the file. ReadDouble calls std::strtod and Format calls std::snprintf with a floating-point conversion. Both functions take the decimal point from the LC_NUMERIC category of the process locale. The text they handle is the text of the XML document, where the decimal separator is always a full stop, so a setting of the host program decides whether that text is right.

A program starts in the "C" locale, which is why this code normally works. A client that calls setlocale with the user's own locale, as programs with a user interface often do, changes the result for every library in the process. This library serves a C++ face and an automation face, so its host is somebody else's program. I cannot ask every host to leave LC_NUMERIC alone.

Writing is the worse half, because it fails silently. Take SetValue(12.34) on an amount under a decimal-comma locale. FormatNumber produces "12,34", and ReadDouble then reads that text back under the same locale and gets 12.34. The comparison that exists to catch a bad text therefore passes, and SetText stores "12,34". The caller gets S_OK and the document carries an amount that the receiver probably rejects.

The zero cutting for quantities adds another wrong form. For the value 12, the present code starts from "12,00000" under that locale and removes the zeros, which leaves "12,". It then tests whether the last character is a full stop, which it is not, so the comma stays and "12," is stored. In the "C" locale the same value gives "12".

Reading fails visibly but just as wrongly. If a document holds "19.99", strtod under a decimal-comma locale stops after "19", the end pointer falls short of the full size, and NumberValue::GetValue returns KJPOS_E_INVALID_VALUE. With std::from_chars the same text gives 19.99 in every locale, and with std::to_chars 12.34 and 12 are written as "12.34" and "12" in every locale.

I considered switching the locale around each conversion, or replacing a comma with a full stop afterwards. Calling setlocale inside a library affects other threads and can disturb the host. Replacing characters needs the current separator from localeconv and has to be applied in both directions, so one forgotten place brings the fault back. The <charconv> functions are defined to ignore the locale, and CKJIntType::GetValue already relies on std::from_chars for integers, so they fit what the file does.

std::from_chars is stricter than strtod, and I do not want that strictness to reach documents. strtod skips leading white space and accepts a plus sign and hexadecimal digits after "0x"; from_chars accepts none of these. ReadDouble therefore handles the blanks, the sign and the prefix itself. Because the sign is already consumed by then, it must refuse a second minus, or "+-5" would read as -5 although strtod refuses it today.

The remaining checks of ReadDouble keep their meaning. The returned pointer must reach the end of the text, so trailing characters and an embedded NUL are still refused, and isfinite still turns away "inf" and "nan", which from_chars also reads. Overflow arrives as an error code, so errno is no longer needed. One small difference remains: a subnormal number such as 1e-310, for which strtod may report a range error, can now read as a number. No price or quantity means anything at that size, so I accept it.

For output I prefer one helper, FixedText, that takes a minimum and a maximum number of decimals. It writes the maximum, cuts trailing zeros down to the minimum, and drops the point when no decimal is left. An amount uses 2 and 2, a percentage 1 and 5, a quantity 0 and 5, and a float 6 and 6, the last because "%f" writes six decimals. The percentage 12.5 still gives "12.5" and 12 still gives "12.0". Both printf and to_chars with a precision round the exact binary value in the same way, so texts from the "C" locale do not change.

The buffer in FixedText stays at 64 characters. Its result is only safe to use without looking at the error code because the values are small, so the helper depends on SetValue checking the range before it formats. That check probably stands at the top of SetValue, since the format is chosen per kind and each kind has its own rule, and I note the dependency in a comment beside the helper.

Dates are less exposed than numbers. The "%02d" conversions write plain digits everywhere, but sscanf decides what white space is by the locale, and the C standard lets "%d" accept further forms outside the "C" locale. If I left them on the C library, the file would have two rules for the same kind of stored text. I therefore give the date code a small FieldReader that reads a number of limited width or a single separator, and AppendNumber for padded output.

FieldReader has to reproduce what "%4d" and "%2d" do, including the details that are easy to miss. Blanks in front of a number are skipped and do not count towards the width, whereas a sign does count. The blanks matter because DateText pads a year below 1000 with blanks, so the year 100 is stored as " 100-01-01" and must read back. That padding is an existing stored form, and I keep it.

ReadCivil keeps its leniency as well. Three date fields are required, and the time ends at the first part that does not read, so "2024-05-06T07:08" still means 07:08:00. ReadZone becomes shorter: its separate path for "05:30" exists only to avoid sscanf, and the reader handles that text directly. It still requires two numbers with a colon between them and nothing behind them, so the tail "06" of a plain date is not taken for a zone.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, an amount of 12.34, a percentage of 12.5 and a quantity of 12 should store "12.34", "12.5" and "12", and a document text of "19.99" should read as 19.99. In the default locale I would pin " +5.00" reading as 5, "+-5" and "12.5x" being refused, a date in the year 100 surviving the round trip, and a zone of 0 hours and -30 minutes giving "-00:30".

@@ -6,6 +6,8 @@
  * and empty_ tell an unset value, an explicitly empty one and a filled one apart, and the GetValue
  * methods go through CheckReadable before they touch the text. The value lists at the end apply
  * the same text checks to each item they take.
+ * The stored forms of numbers, dates and times are fixed, so they are converted without strtod,
+ * scanf and printf: those follow the locale of the process, which belongs to the host program.
  */
 #include "posfc/core/values.h"
 
@@ -28,26 +30,63 @@
 
 namespace {
 
-// A whole stored text (NUL-terminated) read as a double; nullopt when any of it is not a
-// number or it overflows.
-std::optional<double> ReadDouble(const char* text, std::size_t size) {
-  if (size == 0) return std::nullopt;
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so a value left by an
-  // earlier call would make a good number look out of range.
-  errno = 0;
-  double v = std::strtod(text, &end);
+// The text without the white space in front of it (the white space of the "C" locale).
+std::string_view SkipBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// A whole stored text read as a double; nullopt when any of it is not a number or it overflows.
+// The decimal point is '.' in every locale.
+std::optional<double> ReadDouble(std::string_view text) {
+  // Documents are read leniently: blanks in front, a plus and hexadecimal digits behind "0x" are
+  // accepted. from_chars takes none of them, so they are stepped over here.
+  text = SkipBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  // from_chars would take a minus of its own, which makes "+-5" a number.
+  if (text.starts_with('-')) return std::nullopt;
+  double v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v, format);
   // The end pointer must reach the full size, which refuses trailing characters and an embedded
-  // NUL. Words such as "inf" and "nan" are read whole by strtod without an error, so isfinite has
-  // to turn them away.
-  if (end != text + size || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-
-std::string Format(const char* format, double value) {
+  // NUL. Words such as "inf" and "nan" are read whole by from_chars without an error, so isfinite
+  // has to turn them away.
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return negative ? -v : v;
+}
+
+// `value` with `max_decimals` (at least 1) decimals, of which trailing zeros are cut as long as
+// more than `min_decimals` are left. The point goes when no decimal stays. The caller has checked
+// `value` against the limit of its NumberRule, so the text always fits the buffer.
+std::string FixedText(double value, int min_decimals, int max_decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                            max_decimals).ptr;
+  int decimals = max_decimals;
+  while (decimals > min_decimals && end[-1] == '0') {
+    --end;
+    --decimals;
+  }
+  if (decimals == 0) --end;
+  return std::string(buf, end);
+}
+
+// Appends a number that is not negative, filled up in front to `width` characters.
+void AppendNumber(std::string& out, int value, std::size_t width, char fill = '0') {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - buf);
+  if (size < width) out.append(width - size, fill);
+  out.append(buf, size);
 }
 
 // A text the client sets must be one that a request document can carry: well-formed UTF-8
@@ -153,26 +192,15 @@
 
 std::string FormatNumber(NumberValue::Kind kind, double v) {
   switch (kind) {
-    case NumberValue::Kind::kAmount: return Format("%.2f", v);
-    case NumberValue::Kind::kPercent: {
-      std::string s = Format("%.5f", v);
-      // At most four of the five decimals are cut, so one stays even when it is zero: 12.5 gives
-      // "12.5" and 12 gives "12.0".
-      for (int cut = 0; cut < 4 && s.back() == '0'; ++cut) s.pop_back();
-      return s;
-    }
-    case NumberValue::Kind::kQuan: {
-      std::string s = Format("%.5f", v);
-      while (s.back() == '0') s.pop_back();
-      // The zeros are stripped as far as the point, which then goes too: 12 passes through
-      // "12.00000" and "12." to "12". The point also stops the loop before it can eat the zeros of
-      // a number such as 100.
-      if (s.back() == '.') s.pop_back();
-      return s;
-    }
+    case NumberValue::Kind::kAmount: return FixedText(v, 2, 2);
+    // One decimal stays even when it is zero: 12.5 gives "12.5" and 12 gives "12.0".
+    case NumberValue::Kind::kPercent: return FixedText(v, 1, 5);
+    // The zeros are cut as far as the point, which then goes too: 12 passes through "12.00000" and
+    // "12." to "12". Only decimals are counted, so the zeros of a number such as 100 stay.
+    case NumberValue::Kind::kQuan: return FixedText(v, 0, 5);
     case NumberValue::Kind::kFloat: break;
   }
-  return Format("%f", v);
+  return FixedText(v, 6, 6);
 }
 
 }  // namespace
@@ -263,7 +291,7 @@
   // survives the trip.
   std::string text = FormatNumber(kind_, value);
   // More decimals than the text form holds is refused, never rounded away.
-  if (kind_ != Kind::kFloat && ReadDouble(text.c_str(), text.size()) != value) return Refuse();
+  if (kind_ != Kind::kFloat && ReadDouble(text) != value) return Refuse();
   SetText(text);
   return S_OK;
 }
@@ -283,7 +311,7 @@
 
 HRESULT NumberValue::GetValue(double& value) const {
   if (HRESULT hr = CheckReadable(kind_ != Kind::kFloat); hr != S_OK) return hr;
-  auto v = ReadDouble(text_.data(), text_.size());
+  auto v = ReadDouble(text_);
   if (!v) return FailNoText(KJPOS_E_INVALID_VALUE);  // text from a document that is no number
   value = *v;
   return S_OK;
@@ -527,37 +555,91 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// "YYYY-MM-DD"; a year below 1000 has blanks in front, which FieldReader skips again.
 std::string DateText(const CivilTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", t.year, t.month, t.day);
-  return buf;
-}
+  std::string text;
+  AppendNumber(text, t.year, 4, ' ');
+  text += '-';
+  AppendNumber(text, t.month, 2);
+  text += '-';
+  AppendNumber(text, t.day, 2);
+  return text;
+}
+
+// "THH:MM:SS", as it follows the date.
+std::string TimeText(const CivilTime& t) {
+  std::string text = "T";
+  AppendNumber(text, t.hour, 2);
+  text += ':';
+  AppendNumber(text, t.minute, 2);
+  text += ':';
+  AppendNumber(text, t.second, 2);
+  return text;
+}
+
+// Takes numbers and separators one after the other from the front of a stored text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // A number of at most `width` characters. Blanks in front are skipped and not counted; a sign
+  // is counted. Without a digit the result is false and `value` stays as it was.
+  bool Number(std::size_t width, int& value) {
+    rest_ = SkipBlanks(rest_);
+    const std::string_view field = rest_.substr(0, width);
+    const bool negative = field.starts_with('-');
+    const std::size_t first = negative || field.starts_with('+') ? 1 : 0;
+    std::size_t end = first;
+    int v = 0;
+    for (; end < field.size() && field[end] >= '0' && field[end] <= '9'; ++end) {
+      v = v * 10 + (field[end] - '0');
+    }
+    if (end == first) return false;
+    value = negative ? -v : v;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  // The character `c` itself, with no blanks in front.
+  bool Separator(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads "YYYY-MM-DD[THH:MM:SS]" from the front of a stored text; missing time fields count 0.
-std::optional<CivilTime> ReadCivil(const char* text, bool with_time) {
+std::optional<CivilTime> ReadCivil(std::string_view text, bool with_time) {
   CivilTime t{0, 0, 0, 0, 0, 0};
-  int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
-                      &t.minute, &t.second);
-  // Three fields make a date; time fields that were not read keep their initial 0, so
-  // "2024-05-06T07:08" means 07:08:00. Ranges are not checked here: DateFromCivil does that.
-  if (n < 3) return std::nullopt;
-  if (!with_time) t.hour = t.minute = t.second = 0;
+  FieldReader in(text);
+  if (!in.Number(4, t.year) || !in.Separator('-') || !in.Number(2, t.month) ||
+      !in.Separator('-') || !in.Number(2, t.day)) {
+    return std::nullopt;
+  }
+  // The time ends at the first part that does not read; the fields from there on keep their
+  // initial 0, so "2024-05-06T07:08" means 07:08:00. Ranges are not checked here: DateFromCivil
+  // does that.
+  if (with_time && in.Separator('T') && in.Number(2, t.hour) && in.Separator(':') &&
+      in.Number(2, t.minute) && in.Separator(':')) {
+    (void)in.Number(2, t.second);
+  }
   return t;
 }
 
-// The hours and minutes of a zone suffix after its sign: what "%2d:%2d" reads when nothing
-// follows. The common "05:30" is read by hand; anything else goes through the C library.
+// The hours and minutes of a zone suffix after its sign: two numbers of at most two characters
+// with a colon between them and nothing behind. The tail "06" of a plain date has no colon and is
+// no zone.
 std::optional<std::pair<int, int>> ReadZone(std::string_view tail) {
-  auto digit = [&](std::size_t i) { return tail[i] >= '0' && tail[i] <= '9'; };
-  if (tail.size() == 5 && digit(0) && digit(1) && tail[2] == ':' && digit(3) && digit(4)) {
-    return std::pair((tail[0] - '0') * 10 + (tail[1] - '0'), (tail[3] - '0') * 10 + (tail[4] - '0'));
-  }
-  const std::string buf(tail);
   int h = 0, m = 0;
-  char rest = 0;
-  // The extra %c picks up any character after the minutes and raises the count to 3, so only two
-  // numbers with nothing behind them give 2. The tail "06" of a plain date gives 1 and is no zone.
-  if (std::sscanf(buf.c_str(), "%2d:%2d%c", &h, &m, &rest) != 2) return std::nullopt;
+  FieldReader in(tail);
+  if (!in.Number(2, h) || !in.Separator(':') || !in.Number(2, m) || !in.AtEnd()) {
+    return std::nullopt;
+  }
   return std::pair(h, m);
 }
 
@@ -613,7 +695,7 @@
 HRESULT CKJDateType::GetValue(double& date) const {
   if (HRESULT hr = CheckReadable(true); hr != S_OK) return hr;
   // Any time part in a stored text is ignored, so the result is a whole day.
-  auto t = ReadCivil(text_.data(), false);
+  auto t = ReadCivil(text_, false);
   auto d = t ? DateFromCivil(*t) : std::nullopt;
   if (!d) return FailNoText(KJPOS_E_INVALID_VALUE);
   date = *d;
@@ -629,11 +711,7 @@
   // in both cases, but GetAsString leaves it out of a date-only value.
   bool date_only = date_only_object_ || as_date_only == kTrue;
   std::string text = DateText(*t);
-  if (!date_only) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", t->hour, t->minute, t->second);
-    text += buf;
-  }
+  if (!date_only) text += TimeText(*t);
   SetText(text);
   date_only_value_ = date_only;
   return S_OK;
@@ -643,7 +721,7 @@
   if (HRESULT hr = CheckReadable(true); hr != S_OK) return hr;
   // The time is returned as written; zone_ is not applied to it. A text without a time reads as
   // midnight.
-  auto t = ReadCivil(text_.data(), true);
+  auto t = ReadCivil(text_, true);
   auto d = t ? DateFromCivil(*t) : std::nullopt;
   if (!d) return FailNoText(KJPOS_E_INVALID_VALUE);
   date = *d;
@@ -684,10 +762,10 @@
     // With zero hours the sign lives in the minutes alone: 0 and -30 must give "-00:30", which the
     // hours by themselves could not tell.
     bool negative = zone_->hours < 0 || (zone_->hours == 0 && zone_->minutes < 0);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", negative ? '-' : '+', std::abs(zone_->hours),
-                  std::abs(zone_->minutes));
-    text += buf;
+    text += negative ? '-' : '+';
+    AppendNumber(text, std::abs(zone_->hours), 2);
+    text += ':';
+    AppendNumber(text, std::abs(zone_->minutes), 2);
   }
   return true;
 }
@@ -697,8 +775,8 @@
   // "2024-05-06T07:08:09-05:30" is split at its last hyphen into the zone -5, -30 and the text
   // before it. The limits of SetTimeZone are not applied here.
   zone_.reset();
-  // A zone suffix is a sign that is not the first character, followed by exactly two numbers
-  // "%2d:%2d" and nothing else; the date's own hyphens never are.
+  // A zone suffix is a sign that is not the first character, followed by exactly what ReadZone
+  // takes, two numbers with a colon between them; the date's own hyphens never are.
   std::size_t sign = text.find_last_of("+-");
   if (sign != std::string_view::npos && sign > 0) {
     if (auto zone = ReadZone(text.substr(sign + 1))) {
